Make `write_summary_tsv` refuse a summary before it writes anything. Today the header and the rows of earlier records are already in the output when a later identifier turns out to hold a tab. A pipe may have received part of the table by then, and its reader can take those rows for a result. The same happens if memory runs out while the total, the unit lengths or the ranking of units is worked out. In these cases the output should get no byte from this function. The error for a bad identifier and the table for a good summary stay as they are.

`write_summary_tsv` adds the header first and then loops over `summary.records()`. In that loop `check_column_text` runs on one identifier directly before the row of that record is added. The check itself is right, but it comes too late for everything ahead of it. When it throws on the tenth record, the header and nine rows have already gone to `output`.

This matters because of what `COutput` does. A regular file is written under a temporary name and removed unless `finish` is called, so a half-written table never appears there. Pipes and devices are written directly, however, and the buffer holds 128 KiB. Once a summary has more rows than that, the first part leaves the process while the loop is still running. An assembly with thousands of contigs is enough, and a program at the other end of the pipe sees a proper header and well-formed rows before the input is refused.

Two small examples show the order. Take a summary with the records `chr1` and `chr<tab>2`. The present lines add the header, then the `record` row for `chr1`, and then throw InputError for the second identifier. With the new lines the same InputError is thrown while nothing has been added. Now take 5000 records named like `contig000001`, each 1000 bp long and without repeats, where only the last identifier holds a tab. A row is 42 bytes long, so the present lines add about 210,000 bytes before they throw, and at least one full buffer has probably reached the pipe. With the new lines, this function sends nothing to it.

The identifiers are not the only thing that can fail between rows. `summary.unit_lengths()` and `summary.commonest_units(view.max_unit_count)` both return vectors, and the second one ranks all distinct units, of which a genome may have a million. Both are called after the record rows are added, so a `std::bad_alloc` there cuts the table off in the same way. If I moved only the identifier check, that second path to the same truncated output would remain. I therefore gather the total, the unit lengths and the unit numbers in the same step, in a function `prepare_rows` that does not take the output at all. Its signature then shows that it cannot write.

An alternative is to build the whole table in a string and add it at the end. That would also cover failures while a single row is formatted, but it would hold every row in memory, including the long units, which a summary takes care to store packed. Making `COutput` hold back pipe output would affect every other command and does not belong in this function. A second pass over the identifiers costs little beside formatting the rows, and the gathered vectors are the ones that the loops need anyway; they only live a little longer.

Some failures can still happen after the first byte. `summary.unit_at(number)` returns a string for each unit, so it may allocate while rows are being written, and a write to the output may itself fail. I accept both: the strings are short-lived and small compared with the ranking, and an output error cannot be foreseen. One difference in precedence follows from the new order. If an identifier is bad and the pipe is also broken, the InputError now always comes first, where an OutputError could win before.

For a good summary nothing changes in the table. The records are still walked in their order, so the first bad identifier is still the one that the error names. The total, the unit lengths and the units come from the same calls with the same arguments, and they are written in the same sequence. A summary without records passes the check trivially and still gets its header and its `total` row. Since the file now names `std::vector` itself, I include the standard headers for the types that it uses.

A test should write to a pipe a summary that is larger than the buffer and whose last identifier holds a tab. It should expect InputError and no bytes at the reading end. A test with only two records would probably pass today as well, because the rows are still in the buffer when the exception leaves. A second test should compare the full text for a valid summary, with a `max_unit_count` of 0 and with a smaller limit, to pin down that order and content are kept.

@@ -1,4 +1,8 @@
 // One table instead of three, so that a file has one header row and any reader of tables takes it.
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tools/formats/columns.h"
 #include "tools/formats/summary_writer.h"
@@ -6,6 +10,24 @@
 namespace quorix::tools {
 
 namespace {
+
+/// What the rows after those of the records are written from.
+struct GroupRows {
+  GroupFigures total;
+  std::vector<UnitLengthSummary> unit_lengths;
+  std::vector<std::uint32_t> unit_numbers;  ///< the commonest first
+};
+
+/// Checks the records and gathers the other rows. This is apart from the writing because a pipe
+/// takes rows whenever the buffer is full, and they cannot be taken back if a later one fails.
+/// Throws: InputError if an identifier cannot stand in a column.
+GroupRows prepare_rows(const SummaryView& view) {
+  const CSummary& summary = view.summary;
+  for (const RecordSummary& record : summary.records()) {
+    check_column_text(record.identifier, "tsv");
+  }
+  return {summary.total(), summary.unit_lengths(), summary.commonest_units(view.max_unit_count)};
+}
 
 void add_summary_column(COutput& output, std::string_view text) {
   add_text(output, text);
@@ -50,19 +72,20 @@
 
 void write_summary_tsv(const SummaryView& view, COutput& output) {
   const CSummary& summary = view.summary;
+  // Before the first byte of output, so that a refused summary leaves none.
+  const GroupRows rows = prepare_rows(view);
   output.add(
       "kind\tsequence\tlength\tunit_length\tunit\trepeats\tbases\tshare\tcopies\t"
       "mean_perfection\n");
   for (const RecordSummary& record : summary.records()) {
-    check_column_text(record.identifier, "tsv");
     add_record_row(output, "record", record.identifier, record.length, record.figures);
   }
   const std::int64_t length = summary.searched_length();
-  add_record_row(output, "total", "", length, summary.total());
-  for (const UnitLengthSummary& group : summary.unit_lengths()) {
+  add_record_row(output, "total", "", length, rows.total);
+  for (const UnitLengthSummary& group : rows.unit_lengths) {
     add_unit_row(output, "unit_length", group.unit_length, "", group.figures, length);
   }
-  for (const std::uint32_t number : summary.commonest_units(view.max_unit_count)) {
+  for (const std::uint32_t number : rows.unit_numbers) {
     const UnitSummary group = summary.unit_at(number);
     add_unit_row(output, "unit", static_cast<std::int64_t>(group.unit.size()), group.unit,
                  group.figures, length);
